The catch chart tests barely exercise the chart by days. The sample log writes `d` where a catch date belongs, so nothing shows that real dates come out oldest first, with unreadable ones after them. A log covering many days or hundreds of catches in one day is not tried either, although real logs look like that.

Please cover the day chart with dated catches, for the whole log and for a selection, with a list long enough to scroll, and with a busy day whose count scale must stay readable. Existing checks must remain as strict as they are.

The sample log `kLog` does not contain a date in the lines next to the `Bars` alias. Both perch lines there have `d` in the field before the time, and the other lines of the log are probably written the same way. A chart by days over such a log collapses into one bar, and one bar cannot be out of order. The rule that matters most for this chart therefore goes unchecked.

That rule is stated in the program's own declarations. `ChartSeries` promises every date caught on, oldest first, with the dates that do not read as DD.MM.YYYY last, in log order. `readCatchDate` also requires the text to name a day of the calendar. So there are two ways to be unreadable: a word such as `вчера`, and a well-formed text such as `31.02.2023`, which names no real day. I want both in the data.

Changing the dates inside `kLog` is the obvious shortcut, but I reject it. The comment above it says expected counts are worked out from those lines, so altering their dates would disturb the existing day cases, which expect the single key `d`. A second short log, `kDatedLog`, leaves the first one alone. The comment on `kLog` and the file's opening comment both speak of a single five-line log, so both need rewording.

The order of the lines in `kDatedLog` has to rule out wrong sortings. The log first meets `вчера`, then `02.01.2024`, `15.12.2023`, `31.02.2023` and `03.11.2023`. Sorting by text would put `02.01.2024` before `03.11.2023`, while the calendar puts it after `15.12.2023`. The expected order is `03.11.2023`, `15.12.2023`, `02.01.2024`, `вчера`, `31.02.2023`, which matches neither the log order nor the text order.

Here is the example worked through. With a perch line from `kLog`, the date field gives the key `d`, whichever way the days are sorted. With `kDatedLog`, the seven catches give counts of 1, 2, 2, 1 and 1 in the order above. If the chart sorted by text, its first bar would be `02.01.2024` with 2, and the comparison of bars would fail.

The selection needs its own expectation, because it is a different set of rows. The three perch fall on `02.01.2024`, `31.02.2023` and `15.12.2023`, so the selection shows `15.12.2023`, `02.01.2024` and `31.02.2023`, each with 1. The dates `03.11.2023` and `вчера` must be absent instead of appearing with zero. The perch lines reuse the weight, bait, base, time and depth of the last line of `kLog`, so the search in the main window should treat them like that perch. Switching back to the whole log afterwards should bring back the five original bars.

To load something other than `kLog`, the fixture class needs a more general entry. `loadFixture` writes `Fishlog.txt` with a fixed constant and opens it. I let `loadLog` take the bytes and have `loadFixture` call it with `kLog`, so existing callers get the same file by the same route.

The loop that checks the accessible description sits inside the table of cases, and the new test needs the same assertion. Copying it would give two versions to keep in step. I move it into `expectReadOut`, which takes the window, the bars and a label. The text it looks for is still the key, ` — ` and the count, and bars with a count of zero are still included, so the existing cases lose nothing.

The long list is a separate concern. `BarChart` says that a long list of horizontal bars asks for a line each through `neededHeight` and is scrolled by the area holding the chart. I use 120 dates, the first ten days of each month of 2023, with each new line put at the front of the log so that the file runs from newest to oldest. The expected bars are collected in calendar order in the same loop.

For that list, comparing only the scroll bar's value would say little about what the user sees. I map the centre of a bar into the viewport and check whether it is in sight. At first the first bar is in sight and the last is not, and after the End key it is the other way round. Events must be processed after choosing the days, because the scroll area takes up the new height in its layout. I also assert that the scroll bar's maximum is above zero, so the keyboard step cannot pass without any scrolling.

The count scale is the third gap. `BarChart` promises whole-number steps, no more than eight ticks and room past the longest bar, but `drawn` only copies `countMax` and does not look at `countStep`. I put the check into `drawn`, so that every test reading bars through it gains the check, including the ones with small counts.

The form of that check needs some care. Dividing `countMax` by `countStep` would crash the test program if the step were ever zero. Requiring `countMax` to be below nine steps says the same thing without a division, since a ninth tick would then lie past the end of the axis. It also does not assume that the far end is a multiple of the step, which the declaration does not promise.

A log with 300 catches on one day and 12 on the next makes this check matter. A scale that kept a step of 1 would need a far end above 300 and would fail the limit of nine steps at once. The same test pins the two counts, the total of 312 in `Label4`, and that the bar for 300 is drawn longer than the bar for 12. `drawn` also confirms that the three-digit count beside the long bar still lies inside the chart.

I leave some things out on purpose. I do not assert exact values of `countMax` or `countStep`, nor a pixel height per line, because the declarations give only limits, and fixed numbers would turn a harmless change of layout into a failure. I also do not check the spoken description of the 120-day list, since the short dated log already covers how dates are read out.

@@ -1,6 +1,7 @@
 /*
  * Drives the catch chart window through the main window's menu and compares what it draws with
- * bars worked out by hand from a five-line log. Each test loads a log, optionally runs a selection
+ * bars worked out by hand from two short logs, or noted down while a test builds a longer log.
+ * Each test loads a log, optionally runs a selection
  * in the main window, then hands a lambda to withChartWindow, which runs it while the modal window
  * is open. A helper copies the chart's content into a plain structure and checks the bar geometry
  * on the way, so a test that reads the bars through it checks the layout too. The selection has to
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The expected counts below are worked out from these five lines. 05-10 and 05-05 share hour 5,
+// The log of every test that calls loadFixture; the counts expected there are worked out from
+// these five lines. 05-10 and 05-05 share hour 5,
 // while 24-00 lies past 23 and goes to the "-" bar. The sturgeon's name ends in a space, and the
 // species chart is expected to keep it.
 const char* const kLog =
@@ -33,6 +35,23 @@
     "Атлантический Осетр :5000:Мотыль:Сара:Островки:d:05-05:10\n"
     "Окунь:100:мотыль:Волга :Турбаза:d:24-00:10\n"  // hour, bait and base without a key
     "Окунь:150:Опарыш:Сара:Турбаза:d:07-30:10\n";
+
+// Catches with dates, for the chart by days. The lines are neither in calendar order nor in the
+// order of their texts, so a chart that kept either order would show. Two dates do not read as
+// dates: a word, and a day the calendar does not have.
+const char* const kDatedLog =
+    "Щука:1000:Мотыль:Волга:Турбаза:вчера:05-10:10\n"
+    "Окунь:150:Опарыш:Сара:Турбаза:02.01.2024:07-30:10\n"
+    "Щука:1000:Мотыль:Волга:Турбаза:15.12.2023:05-10:10\n"
+    "Окунь:150:Опарыш:Сара:Турбаза:31.02.2023:07-30:10\n"
+    "Щука:1000:Мотыль:Волга:Турбаза:03.11.2023:05-10:10\n"
+    "Щука:1000:Мотыль:Волга:Турбаза:02.01.2024:05-10:10\n"
+    "Окунь:150:Опарыш:Сара:Турбаза:15.12.2023:07-30:10\n";
+
+// One log line of a catch on the given date, for logs too long to write out.
+std::string caughtOn(const std::string& date) {
+    return "Щука:1000:Мотыль:Волга:Турбаза:" + date + ":05-10:10\n";
+}
 
 using Bars = std::vector<std::pair<QString, int>>;
 
@@ -56,6 +75,10 @@
     result.keyTitle = content.keyTitle;
     result.countTitle = content.countTitle;
     result.countMax = static_cast<double>(chart.countMax());
+    // The scale counts whole catches and has eight ticks at most, however long the bars: a ninth
+    // step would lie past its far end. Not a division, as a step of zero must fail, not crash.
+    EXPECT_GE(chart.countStep(), 1);
+    EXPECT_LT(chart.countMax(), 9 * chart.countStep());
     // In the chart's own coordinates, so a count that is cut off at an edge fails even if the rest
     // of the layout is right.
     const QRect inside = chart.rect();
@@ -105,7 +128,17 @@
 
 class CatchChartsWindow : public MainWindowTest {
 protected:
-    void loadFixture() { open(write("Fishlog.txt", kLog)); }
+    void loadLog(const std::string& bytes) { open(write("Fishlog.txt", bytes)); }
+    void loadFixture() { loadLog(kLog); }
+    // Every bar has to be in the chart's description, with its count.
+    static void expectReadOut(const TCatchCharts& window, const Bars& bars, const std::string& label) {
+        const QString description = window.ChartView1->accessibleDescription();
+        for (const auto& [key, count] : bars) {
+            // Zero bars are included: an hour without catches must be read out too, as in "0 — 0".
+            EXPECT_TRUE(description.contains(key + QStringLiteral(" — ") + QString::number(count)))
+                << label << ": " << key.toStdString();
+        }
+    }
     // Runs the main window's search for one species. The name must match an entry of the combo box
     // exactly, as findText returns -1 otherwise and no species would be chosen.
     void selectSpecies(const char* name) {
@@ -239,13 +272,7 @@
             EXPECT_TRUE(window.ChartView1->accessibleName().endsWith(c.selection ? QStringLiteral("выборка")
                                                                                  : QStringLiteral("весь журнал")))
                 << label;
-            const QString description = window.ChartView1->accessibleDescription();
-            for (const auto& [key, count] : c.bars) {
-                // Zero bars are included: an hour without catches must be read out too, as in "0 —
-                // 0".
-                EXPECT_TRUE(description.contains(key + QStringLiteral(" — ") + QString::number(count)))
-                    << label << ": " << key.toStdString();
-            }
+            expectReadOut(window, c.bars, label);
         }
         // Checked once after all the cases, so a message raised by any of the switches would show
         // up here.
@@ -283,6 +310,91 @@
             EXPECT_TRUE(window.Label3->isVisibleTo(&window));
         });
     }
+}
+
+TEST_F(CatchChartsWindow, DaysStandInCalendarOrder) {
+    loadLog(kDatedLog);
+    selectSpecies("Окунь");
+    withChartWindow([&](TCatchCharts& window) {
+        window.ComboBox1->setCurrentIndex(4);
+        // Oldest first across the turn of the year, then the texts that are no dates, in the order
+        // the log has them.
+        const Bars wholeLog = {{QStringLiteral("03.11.2023"), 1},
+                               {QStringLiteral("15.12.2023"), 2},
+                               {QStringLiteral("02.01.2024"), 2},
+                               {QStringLiteral("вчера"), 1},
+                               {QStringLiteral("31.02.2023"), 1}};
+        const Drawn all = drawn(window);
+        EXPECT_FALSE(all.vertical);
+        EXPECT_EQ(all.bars, wholeLog);
+        EXPECT_EQ(window.Label4->text(), QStringLiteral("Учтено уловов: 7"));
+        expectReadOut(window, wholeLog, "log");
+
+        // The three perch: days without one are left out, not shown as zero.
+        window.RadioButton2->click();
+        const Bars perch = {{QStringLiteral("15.12.2023"), 1},
+                            {QStringLiteral("02.01.2024"), 1},
+                            {QStringLiteral("31.02.2023"), 1}};
+        EXPECT_EQ(drawn(window).bars, perch);
+        EXPECT_EQ(window.Label4->text(), QStringLiteral("Учтено уловов: 3"));
+        expectReadOut(window, perch, "selection");
+
+        window.RadioButton1->click();
+        EXPECT_EQ(drawn(window).bars, wholeLog);
+    });
+}
+
+TEST_F(CatchChartsWindow, ManyDaysAreScrolled) {
+    // Ten days of every month, the newest at the top of the log.
+    std::string log;
+    Bars expected;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 10; ++day) {
+            const QString date = QStringLiteral("%1.%2.2023")
+                                     .arg(day, 2, 10, QLatin1Char('0'))
+                                     .arg(month, 2, 10, QLatin1Char('0'));
+            log.insert(0, caughtOn(date.toStdString()));
+            expected.emplace_back(date, 1);
+        }
+    }
+    loadLog(log);
+    withChartWindow([&](TCatchCharts& window) {
+        window.ComboBox1->setCurrentIndex(4);
+        // Lets the scroll area take up the height the long list asks for.
+        QApplication::processEvents();
+        EXPECT_EQ(drawn(window).bars, expected);
+        EXPECT_GE(window.ChartView1->height(), window.ChartView1->neededHeight());
+        ASSERT_GT(window.ScrollBox1->verticalScrollBar()->maximum(), 0);
+
+        const auto inSight = [&](std::size_t index) {
+            const QWidget* viewport = window.ScrollBox1->viewport();
+            const int y = window.ChartView1->mapTo(viewport, window.ChartView1->barRect(index).center()).y();
+            return y >= 0 && y < viewport->height();
+        };
+        const std::size_t last = expected.size() - 1;
+        EXPECT_TRUE(inSight(0));
+        EXPECT_FALSE(inSight(last));
+        window.ChartView1->setFocus();
+        QTest::keyClick(window.ChartView1, Qt::Key_End);
+        EXPECT_FALSE(inSight(0));
+        EXPECT_TRUE(inSight(last));
+    });
+}
+
+TEST_F(CatchChartsWindow, BusyDaysKeepAReadableScale) {
+    std::string log;
+    for (int i = 0; i < 300; ++i) log += caughtOn("01.07.2023");
+    for (int i = 0; i < 12; ++i) log += caughtOn("02.07.2023");
+    loadLog(log);
+    withChartWindow([&](TCatchCharts& window) {
+        window.ComboBox1->setCurrentIndex(4);
+        // drawn checks the ticks, and that the count of the long bar is not cut off.
+        const Drawn chart = drawn(window);
+        EXPECT_EQ(chart.bars, (Bars{{QStringLiteral("01.07.2023"), 300}, {QStringLiteral("02.07.2023"), 12}}));
+        EXPECT_GT(chart.countMax, 300);
+        EXPECT_GT(window.ChartView1->barRect(0).width(), window.ChartView1->barRect(1).width());
+        EXPECT_EQ(window.Label4->text(), QStringLiteral("Учтено уловов: 312"));
+    });
 }
 
 TEST_F(CatchChartsWindow, SavesThePictureAndAsksBeforeReplacing) {
